The field selection dialog shows every module that can still be added in one plain list, and the only way to find a particular one is to read through it. Let the user type part of a module's displayed name, ignoring case, to narrow the list. The chosen module must always be one still shown, and OK must be unavailable while nothing matches.

The dialog currently puts a single widget, `lstFields`, into `layoutList`, and the user chooses by pressing or activating an entry. Nothing narrows the list. Qt's own keyboard search in an item view matches only the beginning of an entry's text, so a word in the middle of a name does not help. A text field that hides the entries whose name lacks the typed text fills that need. I match against `item->text()`, the translated name that the user actually reads, and not against the id, because a match on invisible text would look arbitrary.

The delicate part is the choice, not the hiding. The caller reads `m_selectedFieldId` after the dialog is accepted, and hiding a row in a `QListWidget` leaves the current item as it is. With hiding alone, a user could filter down to one module, press OK and get a different, hidden one. So after each change of the text I keep the current item if it is still visible and otherwise take the first visible one, then pass it to `doItemSelected`, the slot the list signals already use. If no entry is visible, I clear the current row and the stored id and disable OK. Clearing the current row matters because otherwise Enter in the list could activate a hidden entry and store its id again.

Suppose the list holds "Electrostatic field", "Heat transfer" and "Magnetic field", with the first chosen. Today all three stay on show whatever the user types. With the filter, "MAG" leaves only "Magnetic field", which becomes current and supplies the id. Typing "xyz" hides all three, empties the id and disables OK. Emptying the text after that shows all three again and chooses the first, since an empty string is contained in every name and no item is current. Spaces around the text are trimmed, so " heat " still finds "Heat transfer".

I put the field in the second grid row, below the list. Above the list is the more usual place, but the list would then probably no longer come first in the focus order, and keyboard users would start in the text field instead. The handler is a lambda in the constructor, because a new slot or member would need a change to the class declaration. It uses `buttonBox`, which is created a few lines further down. That is safe, since `textChanged` fires only when the text changes and nothing sets a text during construction. The opening comment says of OK only that it waits for a selection, and nothing of a filter, so it also has to describe the filter.

A test should type a text that excludes the current entry and check `selectedFieldId()`, then type one that matches nothing and check that the id is empty and OK is disabled, and finally clear the text and check that every entry is back and OK is enabled. It should also pin down that a current entry which still matches stays chosen even when an earlier row matches too. The placeholder "Filter" is a new translatable text, so whether the translation files need an entry for it still has to be checked.

@@ -2,7 +2,9 @@
  * Lists the available modules whose ids the caller has not excluded and remembers the id of the
  * chosen one. Each entry carries its id as user data, which the selection slots copy into
  * m_selectedFieldId for the caller to read after the dialog is accepted. OK stays disabled until
- * an entry has been selected.
+ * an entry has been selected. The filter below the list hides the entries whose name does not
+ * contain its text; the chosen entry is then always a visible one, and OK is disabled while no
+ * entry matches.
  */
 #include "fieldselectdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,7 +59,36 @@
     connect(lstFields, &QListWidget::itemPressed, this, &FieldSelectDialog::doItemSelected);
 
     auto* layoutList = new QGridLayout();
-    layoutList->addWidget(lstFields);
+    layoutList->addWidget(lstFields, 0, 0);
+
+    auto* txtFilter = new QLineEdit();
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText(tr("Filter"));
+    txtFilter->setClearButtonEnabled(true);
+    layoutList->addWidget(txtFilter, 1, 0);
+
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem* firstVisible = nullptr;
+        for (int row = 0; row < lstFields->count(); ++row) {
+            QListWidgetItem* item = lstFields->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+            if (!firstVisible && !item->isHidden())
+                firstVisible = item;
+        }
+        if (!firstVisible) {
+            // A hidden entry must not stay current, or Enter in the list would still choose it.
+            lstFields->setCurrentRow(-1);
+            m_selectedFieldId.clear();
+            buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+            return;
+        }
+        // Hiding a row leaves it current, so the choice moves on only when its entry is hidden.
+        if (!lstFields->currentItem() || lstFields->currentItem()->isHidden())
+            lstFields->setCurrentItem(firstVisible);
+        doItemSelected(lstFields->currentItem());
+    });
+
     auto* widgetList = new QWidget();
     widgetList->setLayout(layoutList);
 
